The steps of a fight between players hand the victim's pronouns, his weapon's name and the place from function to function. One pronoun travels as a writable string that the mail notice may overwrite while the fight still holds it. One turn is also a single long function that mixes the attacker's blow with the victim's. That makes the code hard to follow and easy to break. Keep these facts together with the rest of what the fight knows from its start, unchanged while it lasts, and make each side's blow readable alone. Players must see the same texts, results and order as today.

A fight here has a set of facts that do not change between its first turn and its last: where it happens, the victim's `his` and `him`, and the name of his weapon. `FightStart` already exists to hold what the fight began with, yet it has only the board name and the two records. The other facts travel separately as arguments. `fight_turn` takes `his`, `him`, `wep` and `place`, passes three of them on to `attacker_wins` or `attacker_loses`, and those pass them on again to `tell_of_fight`.

The worst of these is `him`. It is a non-const `std::string&` in all four functions, because `send_kill_message` takes it that way and, by its contract, puts the attacker's object pronoun into it when the victim won. So a string that means the victim's pronoun at the top of the fight can mean the attacker's further down. Nothing in the signatures of the functions in between says so.

Today this does no harm, and I want to be exact about that. In `attacker_wins` the line "You leave %s all %s paper money." reads `him` after `tell_of_fight` has run, but the notice writes to the string only when the victim won, so the value is still right there. In `attacker_loses` the string is changed, but that function passes `him` to `tell_of_fight` and I see no use for it after the death. The code is right because of the order and the branch, which is a thin guarantee for the next person who adds a line of text.

Take a woman asleep and a man attacking, so `his` is "her" and `him` is "her". If he wins, the notice leaves the string alone, and the line reads "You leave her all her paper money." under the present lines and under the new ones. If she kills him, the caller's string becomes "him" at present once the notice is written. Under the new lines only a local copy inside `tell_of_fight` becomes "him", and `f.start.him` is still "her".

The natural home for these facts is `FightStart`. Each turn builds `Fighters f(recnum, start)`, so every step that takes the fighters can reach the start through `f.start`. I put `place`, `his`, `him` and `wep` beside the name and the two records. With that, `fight_turn`, `attacker_wins` and `attacker_loses` need only the fighters, and `tell_of_fight` needs the fighters, the spoils and the winner. The comment over the struct has to say more than it does now, since the struct no longer serves only the write of the result.

I considered working out the pronouns and the weapon name inside the fight from the victim's record, which would make three arguments of `user_fight` pointless. I decide against it. `user_fight` is declared in the header, and the motel calls it with `p.his`, `p.him` and `wep`, so its signature must stay, and a function that quietly ignores what it is given is worse than one that stores it. Storing the passed values also keeps the texts exactly as the callers chose them.

That has a consequence when several callers play at once. There `user_fight` reads the players again after claiming the sleeper and replaces both records in `start`. The pronouns and the weapon name are not worked out again at that point today, and they will not be after this change either. The texts go on using what the fight was offered with. Changing that would be a separate decision about behaviour, so I leave it alone.

`send_kill_message` still wants a writable string, and its declaration is public, so `tell_of_fight` makes a local copy of `f.start.him` and passes that. A short comment there says why the copy exists, because otherwise somebody would try to pass the member directly. The news line takes `f.start.his`, which is only read. The notice still comes before the news, and the amounts passed to it are chosen by the same `attacker_won` conditions.

The second half of the work is `fight_turn` itself. It now holds two blows nested in if and else branches, each with its miss text, its hit text, the subtraction, the store and the check for death. The two halves look alike but differ in every text and in the colour of the number: yellow for the attacker's damage, red for the victim's. I split them into `attacker_strikes` and `victim_strikes`, each returning true when its blow ended the fight, and `fight_turn` then reads as a short sequence.

A single function for both sides is the other obvious choice. I do not like it, because the sentence order is different on the two sides. The attacker's line puts the alias in the middle, after "You hit ", while the victim's line begins with the alias after two line breaks. A shared function would need a flag or a set of text fragments, and it would be harder to read than the two short functions. The few repeated lines that set a colour and print a number are a fair price.

The order of evaluation matters. `draw_blows` still runs once per turn and before either blow, so the random numbers are used up exactly as they are now. The two calls are joined with `||`, so the victim does not strike back after he has been killed, just as the early `return true` ensures today. When both return false, the two lines of remaining hit points follow, and they need the alias, so `N` stays declared in `fight_turn`.

The check for death is turned round from `hitpt < 1` to `hitpt >= 1` with an early return, so the boundary deserves a look. With 10 hit points and a blow of 12 the victim goes to -2: the present test is true and calls `attacker_wins`, and the new test is false and falls through to the same call. With 13 hit points and the same blow he is left with 1, and both forms let the fight go on. At exactly 0 he dies in both. The record is stored before the check in both versions.

One comment is wrong already. It says `fight_turn` is true when the turn ended with the victim's death, but the function also returns true after `attacker_loses` comes back, which happens when `result_stands` refuses the result. I reword it to say that the fight is over. In the same way, the comment on `victim_strikes` speaks of the fight having ended and makes no promise that the attacker is dead afterwards, since a refused result puts him back.

Since nothing a player sees should change, the tests worth having compare whole outputs with chosen random numbers. They should cover a miss and a hit on each side, a kill by the attacker, and a death in self-defence where the two fighters have different genders. That last case shows that the notice uses the attacker's pronoun while the news uses the victim's. I expect the existing fight tests to cover part of this, but that still has to be checked, and none of them should need a new expectation.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Both fighters as the fight began, and the victim's board name, for the one change of the
-// player file that writes the fight's result while several callers play at once.
+// What a fight knows from its start and keeps to its end: where it is; the victim's board
+// name, his pronouns and his weapon's name, as the texts use them; and both fighters as the
+// fight began, for the one change of the player file that writes the fight's result while
+// several callers play at once.
 struct FightStart {
+  FightPlace place;
   std::string name;
+  std::string his, him, wep;
   user_base attacker, victim;
 };
 
@@ -133,15 +137,17 @@
 
 // The victim's notice (what he lost or gained) and the news of a fight whose moves are
 // stored.
-void tell_of_fight(const Fighters& f, const Spoils& s, FightPlace place, Winner winner,
-                   const std::string& his, std::string& him) {
+void tell_of_fight(const Fighters& f, const Spoils& s, Winner winner) {
   const bool attacker_won = winner == Winner::attacker;
+  // A copy: the notice puts the attacker's pronoun into it when the victim won.
+  std::string him = f.start.him;
   send_kill_message(f.recnum, static_cast<int32_t>(s.gold),
-                    attacker_won ? s.lost_exp : s.gained_exp, place, winner, him, s.slot);
+                    attacker_won ? s.lost_exp : s.gained_exp, f.start.place, winner, him, s.slot);
   const std::string winner_alias = alias_of(attacker_won ? f.attacker : f.victim);
   const std::string loser_alias = alias_of(attacker_won ? f.victim : f.attacker);
   const char* const* news = attacker_won ? kWinNews : kLoseNews;
-  write_news(news_line(news[place_index(place)], winner_alias, loser_alias, his));
+  write_news(
+      news_line(news[place_index(f.start.place)], winner_alias, loser_alias, f.start.his));
 }
 
 // What writing the victim's side of a fight came to.
@@ -198,7 +204,7 @@
 }
 
 // The attacker kills the victim: gold, experience and maybe an item change hands.
-void attacker_wins(Fighters& f, const std::string& his, std::string& him, FightPlace place) {
+void attacker_wins(Fighters& f) {
   const std::string N = alias_of(f.victim);
   f.victim.hitpt = 0;
   set_colour(kWhite);
@@ -211,11 +217,12 @@
   f.attacker.user_fights -= 1;
   f.store();
   if (!result_stands(f)) return;
-  tell_of_fight(f, s, place, Winner::attacker, his, him);
+  tell_of_fight(f, s, Winner::attacker);
 
   TDPrintf("\nYou take %ld gold pieces of ", static_cast<long>(static_cast<int32_t>(s.gold)));
   putscol(N, 0, 0);
-  TDPrintf(" gold. You leave %s all %s paper money.", him.c_str(), his.c_str());
+  TDPrintf(" gold. You leave %s all %s paper money.", f.start.him.c_str(),
+           f.start.his.c_str());
   if (s.slot) {
     TDPrintf("\nYou take a %s from ", s.item.c_str());
     putscol(N, 0, 0);
@@ -229,14 +236,14 @@
 
 // The victim kills the attacker in self-defence; the attacker is out for the day and the
 // program ends (unless the result cannot stand: then the fight is over and nothing else).
-void attacker_loses(Fighters& f, const std::string& his, std::string& him, FightPlace place) {
+void attacker_loses(Fighters& f) {
   const std::string N = alias_of(f.victim);
   f.attacker.hitpt = 0;
   const Spoils s = take_spoils(f, Winner::victim);
   set_status(f.attacker, PlayerStatus::killed_today);
   f.store();
   if (!result_stands(f)) return;
-  tell_of_fight(f, s, place, Winner::victim, his, him);
+  tell_of_fight(f, s, Winner::victim);
 
   if (s.slot) {
     putscol(N, 0, 0);
@@ -258,47 +265,56 @@
   end_program(0);
 }
 
-// One turn of the fight; true when it ended with the victim's death.
-bool fight_turn(Fighters& f, const std::string& his, std::string& him, const std::string& wep,
-                FightPlace place) {
+// The attacker's blow; true when it ended the fight.
+bool attacker_strikes(Fighters& f, int16_t damage) {
+  const std::string N = alias_of(f.victim);
+  if (damage == 0) {
+    TDPrintf("\n\nYou missed ");
+    putscol(N, 0, 0);
+    TDPrintf(" completely");
+    return false;
+  }
+  TDPrintf("\n\nYou hit ");
+  putscol(N, 0, 0);
+  TDPrintf(" with your %s for ", weapon_name_of(f.attacker).c_str());
+  set_colour(kYellow);
+  TDPrintf("%d ", damage);
+  set_colour(kGreen);
+  TDPrintf("hit points");
+  f.victim.hitpt = static_cast<int16_t>(f.victim.hitpt - damage);
+  f.store();
+  if (f.victim.hitpt >= 1) return false;
+  attacker_wins(f);
+  return true;
+}
+
+// The victim's blow in return; true when it ended the fight (attacker_loses comes back
+// only when the result cannot stand).
+bool victim_strikes(Fighters& f, int16_t damage) {
+  putscol(alias_of(f.victim), 2, 0);
+  if (damage == 0) {
+    TDPrintf(" missed you completely");
+    return false;
+  }
+  TDPrintf(" hits You with %s %s for ", f.start.his.c_str(), f.start.wep.c_str());
+  set_colour(kRed);
+  TDPrintf("%d ", damage);
+  set_colour(kGreen);
+  TDPrintf("hit points");
+  f.attacker.hitpt = static_cast<int16_t>(f.attacker.hitpt - damage);
+  f.store();
+  if (f.attacker.hitpt >= 1) return false;
+  attacker_loses(f);
+  return true;
+}
+
+// One turn of the fight, the victim striking only if he outlives the attacker's blow; true
+// when the fight is over.
+bool fight_turn(Fighters& f) {
   const std::string N = alias_of(f.victim);
   TDClrScr();
   const Blows blows = draw_blows(f);
-  if (blows.by_attacker == 0) {
-    TDPrintf("\n\nYou missed ");
-    putscol(N, 0, 0);
-    TDPrintf(" completely");
-  } else {
-    TDPrintf("\n\nYou hit ");
-    putscol(N, 0, 0);
-    TDPrintf(" with your %s for ", weapon_name_of(f.attacker).c_str());
-    set_colour(kYellow);
-    TDPrintf("%d ", blows.by_attacker);
-    set_colour(kGreen);
-    TDPrintf("hit points");
-    f.victim.hitpt = static_cast<int16_t>(f.victim.hitpt - blows.by_attacker);
-    f.store();
-    if (f.victim.hitpt < 1) {
-      attacker_wins(f, his, him, place);
-      return true;
-    }
-  }
-  putscol(N, 2, 0);
-  if (blows.by_victim == 0) {
-    TDPrintf(" missed you completely");
-  } else {
-    TDPrintf(" hits You with %s %s for ", his.c_str(), wep.c_str());
-    set_colour(kRed);
-    TDPrintf("%d ", blows.by_victim);
-    set_colour(kGreen);
-    TDPrintf("hit points");
-    f.attacker.hitpt = static_cast<int16_t>(f.attacker.hitpt - blows.by_victim);
-    f.store();
-    if (f.attacker.hitpt < 1) {
-      attacker_loses(f, his, him, place);
-      return true;
-    }
-  }
+  if (attacker_strikes(f, blows.by_attacker) || victim_strikes(f, blows.by_victim)) return true;
   putscol(N, 2, 0);
   TDPrintf("'s hit points %d", f.victim.hitpt);
   TDPrintf("\n\nYour hit points %d", f.attacker.hitpt);
@@ -386,7 +402,8 @@
 
 int user_fight(int recnum, const std::string& his, std::string him, const std::string& wep,
                FightPlace place) {
-  FightStart start{std::string(field_text(user_rec(recnum).name)), cur(), user_rec(recnum)};
+  FightStart start{place, std::string(field_text(user_rec(recnum).name)), his, him, wep, cur(),
+                   user_rec(recnum)};
   // Several callers at once: the sleeper is this node's alone for the fight, and the fight
   // starts from his record as the file holds it now.
   if (several_at_once()) {
@@ -403,7 +420,7 @@
   bool over = false;
   const auto attack = [&] {
     Fighters f(recnum, start);
-    over = fight_turn(f, his, him, wep, place);
+    over = fight_turn(f);
     recnum = f.recnum;
   };
   // The sleeper's wounds heal when the attacker runs.
